The size formatting code gives the right texts but is hard to follow. The carry when rounding up is a loop that changes its index in one branch and breaks out in the other. The number of decimals to print is worked out inside a call argument, in one case as a sum that starts with a pointless zero. The GB, MB and KB results repeat one long expression. Please make these parts readable, so that the rounding rules can be checked at a glance. Every returned text must stay exactly as it is today, including the unit limits and padding.

The code that turns a byte count into text works, so this is purely about how it reads. Three habits get in the way: a loop that mixes two jobs, precision arguments that hide a calculation, and one formatting expression written out three times. The results are display text, and the folder line and parent folder code put them straight into what they build, so I treat every character of the output as fixed.

The carry is the hardest part to read. When `roundUp` is set, the present loop starts at the last digit. A nine becomes zero and `i` moves left, while any other digit goes up by one and the loop breaks. Afterwards `i < 0` is the only sign that the loop ran out of digits instead of breaking. The reader has to combine two exits and a sentinel value to see a simple rule: trailing nines become zeros, and the digit before them goes up by one.

I want the code to state that rule directly. The loop condition will test both that digits remain and that the last one not yet handled is a nine, and the body will only move `i` left and write the zero. What follows is a plain choice: increment the digit before the nines if there is one, or prepend a one if there is none. For this I let `i` count the digits still to the left instead of pointing at the current one, so it never becomes negative. Parsing `digits` as an integer and adding one would be shorter, but it would bring in a range limit and lose leading zeros, which matter because the string is split by length right afterwards.

Two values show that the carry stays the same. Rounding "9.995" to 2 places gives the digits "999" with `roundUp` set. The present loop turns them into "000", ends with `i` at -1 and prepends a one, giving "1000", which is split into "10" and "00". The new loop also produces "000", ends with `i` at 0 and prepends the same one. For "2.345" the digits are "234". The present code raises the 4 at index 2 and breaks, while the new loop does not run at all and the 4 at `i - 1` becomes 5, so both give "235".

In `generalText` the precision argument nests `std::max`, `std::floor`, `std::log10` and `std::fabs` inside the call to `QString::number`. The comment above it already speaks of integer digits, so I give that quantity the name `integerDigits` and pass `15 - integerDigits`. The arithmetic is untouched: 1023.99 still has 4 integer digits and gets 11 decimals. The plain byte case has the same problem in a stranger form, `0 + (bytes == std::floor(bytes) ? 0 : 15)`. The leading zero adds nothing, so a local `decimals` holds the bare conditional. A count of 512.5 is still printed with 15 decimals and rounded to "513", followed by the padded B suffix.

The GB, MB and KB returns differ only in divisor and suffix, so a small helper beside `generalText` can take those two and keep the two-decimal rounding in one place. I considered a table of units walked by a loop, but the limits are not uniform. GB and MB use `>=`, while KB uses `>`, so that 1024 bytes remain "1024    B ". A table would need an extra field or a special case for that. Three visible comparisons are clearer, and they sit right under the comment that explains the difference.

With the helper, 1536 bytes are divided by `KB` to give 1.5, which becomes "1.5" after trimming and then "1.50 KB", as at present. The division, the text conversion and the rounding run in the same order on the same operands, so no new floating-point error can enter. The helper goes into the unnamed namespace because nothing outside needs it, and the signatures that callers rely on do not change.

Tests should pin the existing texts rather than the new structure. For the carry I would check "9.995" and "2.345" at 2 places, plus "999.5" at 0 places, which must give "1000". For the units I would check 1024, 1536, and exactly one MB and one GB, because those sit on or near the comparisons. A fractional count such as 512.5 covers the remaining precision choice. All of these should pass both before and after the change, which is the property I care about here.

@@ -27,19 +27,17 @@
     // Digits as one number string, so the carry can run into the integer part.
     QString digits = intPart + fracPart;
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
+        // Trailing nines become zeros, and the digit before them goes up by one. i counts the
+        // digits to the left of those zeros.
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+            --i;
+            digits[i] = QLatin1Char('0');
         }
-        // Every digit was 9 and became 0, so a leading 1 is added.
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1')); // every digit was 9
     }
     QString result = digits.left(digits.size() - decimals);
     if (decimals > 0)
@@ -56,7 +54,8 @@
 {
     // The decimals are 15 minus the integer digits: 1023.99 has 4 integer digits, so it gets 11
     // decimals.
-    QString s = QString::number(value, 'f', 15 - std::max(1, int(std::floor(std::log10(std::fabs(value)))) + 1));
+    const int integerDigits = std::max(1, int(std::floor(std::log10(std::fabs(value)))) + 1);
+    QString s = QString::number(value, 'f', 15 - integerDigits);
     // Zeros are trimmed only after a point, so "100" stays as it is.
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
@@ -65,6 +64,12 @@
             s.chop(1);
     }
     return s;
+}
+
+// The count in the given unit, with two decimals and the unit's suffix.
+QString textInUnit(double bytes, double unit, const QString &suffix)
+{
+    return roundDecimalText(generalText(bytes / unit), 2) + suffix;
 }
 }
 
@@ -76,13 +81,13 @@
     // GB and MB start at their exact size, but KB only above 1024: 1024 bytes give "1024    B ",
     // and 1536 give "1.50 KB".
     if (bytes >= GB)
-        return roundDecimalText(generalText(bytes / GB), 2) + QStringLiteral(" GB");
+        return textInUnit(bytes, GB, QStringLiteral(" GB"));
     if (bytes >= MB)
-        return roundDecimalText(generalText(bytes / MB), 2) + QStringLiteral(" MB");
+        return textInUnit(bytes, MB, QStringLiteral(" MB"));
     if (bytes > KB)
-        return roundDecimalText(generalText(bytes / KB), 2) + QStringLiteral(" KB");
+        return textInUnit(bytes, KB, QStringLiteral(" KB"));
     // A fractional count is printed with 15 decimals and then rounded to a whole number: 512.5
     // gives "513".
-    return roundDecimalText(QString::number(bytes, 'f', 0 + (bytes == std::floor(bytes) ? 0 : 15)), 0)
-           + QStringLiteral("    B ");
+    const int decimals = bytes == std::floor(bytes) ? 0 : 15;
+    return roundDecimalText(QString::number(bytes, 'f', decimals), 0) + QStringLiteral("    B ");
 }
